The game's remote clients are covered by a single long test that does sign-in, remote values, analytics and the missing server in turn, so an early failure hides the rest. It also misses behaviour players depend on: signing in anew when the server has lost its users, activated values surviving a restart and a failed fetch, and a failed sign-in giving its error. Give each of these subjects its own test, cover the missing behaviour, and let a client completion that never arrives fail the test after a bounded wait.

The test TheGameClientsSignInFetchValuesAndSendAnalytics carries four subjects in one body: anonymous sign-in, remote values, analytics uploads and a server that is not there. The second and third parts reuse the identity from the first. If ASSERT_EQ on the sign-in outcome fails, or ASSERT_TRUE on the fetch does, the body returns and nothing is learned about the analytics or about the unreachable server.

The waits have a weakness too. Every asynchronous call is paired with a local std::promise and a bare get_future().get(). A client that forgets to call its completion therefore blocks the test program without a time limit and without a message. Support.h already has kWait, 20 seconds, which the snapshot Collector uses for the same purpose, so the remote clients can be held to the same bound.

Some of what the clients promise is not checked here at all. RemoteIdentity::Call is documented to sign in once more when the server refuses the token as unknown, but this test keeps a single server whose users are never lost. RemoteConfigClient is built with empty options, so there is no cacheFile and the values kept across runs are never exercised. The comment about the missing server says that sign-in fails and says so, yet only the outcome is compared and the error text is ignored.

I split the long test by subject and put the shared pieces in two places. The waiting goes into a small function template, Await, and the construction of identities goes into the fixture. I could keep one body and append the new cases to it, but that makes the masking worse, because each added ASSERT would hide more of what follows it.

Await takes the result type and a callable that starts the operation, and passes that callable a completion. The promise lives in a shared_ptr that the completion captures. That matters once the wait can end early: with a promise on the stack, a completion arriving after the time-out would write to a destroyed object. On a time-out Await records a failure and returns a value-initialised result, so a SignInResult comes back as Faulted and a bool as false.

There is a limit to this. The clients' Worker joins its thread when it is destroyed, so a job that is truly stuck can still hold up the end of the test. What the bound catches is a completion that is dropped, and in that case the failure is recorded before any destructor runs. I think that is the right scope for a test helper, since bounding the join would mean changing the clients.

To lose the server's users, a test needs a second server over an empty database. SetUp currently builds the configuration and the server inline, so I move that part into StartServer, which takes the database file name. SetUp calls it with "db" and then signs in as before. StartServer resets the old server first, because assigning a new unique_ptr would start the second server while the first one is still running over the same data folder.

The lost-player test signs in, starts a server over "empty-db", and posts one analytics event with the old token directly. That request must not answer 200. A fresh ClientIdentity over the same file then makes the same request through Call, which must answer 200 under a different user id. The analytics file must hold exactly one line, carrying the new id, and another identity made from the file must report that id as well.

I choose the analytics endpoint for this because each line it writes names its sender, so the test sees which user the server accepted and does not only trust the client. I compare the direct request with "not 200" because the exact refusal status is not what this test is about. The new server listens on another port, so the second identity is built with a new base URL. The identity file probably does not depend on that address. If it did, the checks would still hold, but the client would sign in for want of an identity and not because of a refusal.

For remote values, take partidas_rate, which the server serves as 7. Under the present lines there is no default, the fetch and the activation happen, and GetInt gives 7, which is the only reading taken. Under the new lines a default of 3 is registered first. After the fetch GetInt must still give 3 and LastFetch must report Success. Only after the activation does it give 7. This separates fetching from activating, which a single reading at the end cannot do.

The same test then builds a second client with the same cacheFile and an identity whose server is not there. It must answer 7 before any fetch, its fetch must complete with false, LastFetch must report Failure, and GetInt must still answer 7. It registers no default, so the 7 can only come from the kept values. I do not activate after the failed fetch, because what that should do to the current values is not stated clearly enough to pin down in a test.

The analytics part keeps its checks and gets its own identity. It calls Ensure before the block, because the uid comparison needs a signed-in user and the earlier sign-in is now in another test. AnalyticsValue is a variant of integer, double and string, while the present event carries only the integer level 3. I add a mode of "solo" and a seconds value of 1.5, so each alternative of the variant has to arrive in params as its own JSON type.

The unreachable server becomes a test of its own. At present a faulted sign-in with an empty error string passes. With the new lines the outcome must still be Faulted, and in addition the error must not be empty and CurrentUserId must be empty, because no identity was ever issued. In the sign-in test I also compare CurrentUserId with the id that the completion delivered, since RemoteAuth answers it from the identity and the two should agree after a first sign-in.

Every check of the long test survives: the 28-character id, the identity kept for the next run, the file that others may not read, the successful fetch, the value 7, the event and its level, the single crash line and the faulted sign-in. The test's name does go, so anyone filtering on it has to use the new ones. Beyond the standard headers for futures and smart pointers nothing else is needed, as the clients and kWait come from headers this test already includes.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,20 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// What the operation begun by `start` completes with; one that never completes fails the test.
+// The completion shares the promise, so that a late one still finds it.
+template <class T, class Start>
+T Await(Start start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  if (future.wait_for(kWait) != std::future_status::ready) {
+    ADD_FAILURE() << "no completion within the time-out";
+    return T{};
+  }
+  return future.get();
 }
 
 class EndpointsTest : public ::testing::Test {
@@ -41,12 +57,25 @@
     WriteFile(dir_ / "content/decks/c_retro/0.png", "not really a picture");
     WriteFile(dir_ / "secret.txt", "outside the content folder");
     fs::create_directories(dir_ / "data");
+    StartServer("db");
+    id_ = SignIn(server_->port());
+  }
+  // A server over the given database file, in place of the one running before.
+  void StartServer(const std::string& database) {
+    server_.reset();
     auto config = TestServer::Defaults();
     config.remoteConfigFile = (dir_ / "remote.json").string();
     config.contentDir = (dir_ / "content").string();
     config.dataDir = (dir_ / "data").string();
-    server_ = std::make_unique<TestServer>(std::make_shared<server::SqliteStorage>((dir_ / "db").string(), false), config);
-    id_ = SignIn(server_->port());
+    server_ = std::make_unique<TestServer>(std::make_shared<server::SqliteStorage>((dir_ / database).string(), false), config);
+  }
+  // The game's identity as one run holds it; another one is the next run, over the same file.
+  std::shared_ptr<RemoteIdentity> ClientIdentity() const {
+    return std::make_shared<RemoteIdentity>("http://127.0.0.1:" + std::to_string(server_->port()), dir_ / "client/identity.json");
+  }
+  // An identity whose server is not there.
+  std::shared_ptr<RemoteIdentity> UnreachableIdentity() const {
+    return std::make_shared<RemoteIdentity>("http://127.0.0.1:1", dir_ / "client/none.json");
   }
   fs::path dir_;
   std::unique_ptr<TestServer> server_;
@@ -105,46 +134,81 @@
     EXPECT_NE(metrics.find(name), std::string::npos) << name;
 }
 
-TEST_F(EndpointsTest, TheGameClientsSignInFetchValuesAndSendAnalytics) {
-  const std::string base = "http://127.0.0.1:" + std::to_string(server_->port());
-  auto identity = std::make_shared<RemoteIdentity>(base, dir_ / "client/identity.json");
-  RemoteAuth auth(identity);
-  std::promise<SignInResult> signedIn;
-  auth.SignInAnonymously([&](SignInResult r) { signedIn.set_value(r); });
-  auto result = signedIn.get_future().get();
+TEST_F(EndpointsTest, TheGameSignsInAndStaysTheSamePlayerInTheNextRun) {
+  RemoteAuth auth(ClientIdentity());
+  auto result = Await<SignInResult>([&](auto done) { auth.SignInAnonymously(done); });
   ASSERT_EQ(result.outcome, SignInResult::Outcome::Success) << result.error;
   EXPECT_EQ(result.userId.size(), 28u);
   // Kept: the next run is the same player, with no new sign-in.
-  EXPECT_EQ(RemoteIdentity(base, dir_ / "client/identity.json").UserId(), result.userId);
+  EXPECT_EQ(ClientIdentity()->UserId(), result.userId);
   EXPECT_EQ(fs::status(dir_ / "client/identity.json").permissions() & fs::perms::others_read, fs::perms::none);
-
+  EXPECT_EQ(auth.CurrentUserId(), result.userId);
+}
+
+TEST_F(EndpointsTest, APlayerTheServerHasLostSignsInAnewWithTheNextCall) {
+  auto lost = ClientIdentity();
+  std::string error;
+  ASSERT_TRUE(lost->Ensure(error)) << error;
+  StartServer("empty-db");
+  const std::string events = R"([{"name":"again"}])";
+  EXPECT_NE(Http(server_->port(), "POST", "/v1/analytics", lost->Token(), events).status, 200);
+  auto renewed = ClientIdentity();
+  EXPECT_EQ(renewed->Call("/v1/analytics", events).status, 200);
+  EXPECT_NE(renewed->UserId(), lost->UserId());
+  // Only the accepted call left a line, under the new id, and the next run keeps that id.
+  auto lines = Lines(dir_ / "data/analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["uid"], renewed->UserId());
+  EXPECT_EQ(ClientIdentity()->UserId(), renewed->UserId());
+}
+
+TEST_F(EndpointsTest, FetchedValuesCountOnceActivatedAndOutliveTheRun) {
   Logger log;
-  RemoteConfigClient config(identity, dir_ / "client/remote.json", log, nullptr, {});
-  std::promise<bool> fetched;
-  config.Fetch([&](bool ok) { fetched.set_value(ok); });
-  ASSERT_TRUE(fetched.get_future().get());
-  std::promise<bool> activated;
-  config.Activate([&](bool ok) { activated.set_value(ok); });
-  activated.get_future().get();
-  EXPECT_EQ(config.GetInt("partidas_rate"), 7);
+  FileRemoteConfig::Options options;
+  options.cacheFile = dir_ / "client/active.json";
+  {
+    RemoteConfigClient config(ClientIdentity(), dir_ / "client/remote.json", log, nullptr, options);
+    Await<bool>([&](auto done) { config.SetDefaults({{"partidas_rate", std::int64_t(3)}}, [done] { done(true); }); });
+    ASSERT_TRUE(Await<bool>([&](auto done) { config.Fetch(done); }));
+    EXPECT_EQ(config.LastFetch().status, FetchInfo::Status::Success);
+    EXPECT_EQ(config.GetInt("partidas_rate"), 3);
+    Await<bool>([&](auto done) { config.Activate(done); });
+    EXPECT_EQ(config.GetInt("partidas_rate"), 7);
+  }
+  // The next run starts from them, and a fetch that reaches no server leaves them alone.
+  RemoteConfigClient offline(UnreachableIdentity(), dir_ / "client/remote.json", log, nullptr, options);
+  EXPECT_EQ(offline.GetInt("partidas_rate"), 7);
+  EXPECT_FALSE(Await<bool>([&](auto done) { offline.Fetch(done); }));
+  EXPECT_EQ(offline.LastFetch().status, FetchInfo::Status::Failure);
+  EXPECT_EQ(offline.GetInt("partidas_rate"), 7);
+}
+
+TEST_F(EndpointsTest, AnalyticsAndCrashReportsStillWaitingAreSentAtTheEnd) {
+  auto identity = ClientIdentity();
+  std::string error;
+  ASSERT_TRUE(identity->Ensure(error)) << error;
 
   {
     RemoteAnalytics analytics(identity);
-    analytics.LogEvent("level_start", {{"level", std::int64_t(3)}});
+    analytics.LogEvent("level_start", {{"level", std::int64_t(3)}, {"mode", std::string("solo")}, {"seconds", 1.5}});
     analytics.LogNonFatal("something went wrong");
   }  // sent when it goes
   auto events = Lines(dir_ / "data/analytics.jsonl");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["uid"], result.userId);
+  EXPECT_EQ(events[0]["uid"], identity->UserId());
   EXPECT_EQ(events[0]["entry"]["name"], "level_start");
   EXPECT_EQ(events[0]["entry"]["params"]["level"], 3);
+  EXPECT_EQ(events[0]["entry"]["params"]["mode"], "solo");
+  EXPECT_EQ(events[0]["entry"]["params"]["seconds"], 1.5);
   EXPECT_EQ(Lines(dir_ / "data/crashes.jsonl").size(), 1u);
-
-  // A server that is not there: sign-in fails and says so.
-  RemoteAuth nowhere(std::make_shared<RemoteIdentity>("http://127.0.0.1:1", dir_ / "client/none.json"));
-  std::promise<SignInResult> failed;
-  nowhere.SignInAnonymously([&](SignInResult r) { failed.set_value(r); });
-  EXPECT_EQ(failed.get_future().get().outcome, SignInResult::Outcome::Faulted);
+}
+
+TEST_F(EndpointsTest, AServerThatIsNotThereFailsTheSignInAndSaysSo) {
+  RemoteAuth nowhere(UnreachableIdentity());
+  auto failed = Await<SignInResult>([&](auto done) { nowhere.SignInAnonymously(done); });
+  EXPECT_EQ(failed.outcome, SignInResult::Outcome::Faulted);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(nowhere.CurrentUserId().empty());
 }
 
 }  // namespace
